The module list gives wrong reasons when a description or path cannot be found. If just one of modules.dep and modules.builtin.modinfo is unreadable, the affected modules claim that the whole release folder is absent. The shared note makes the same claim when both files fail for another cause, such as denied permission, or when the running release itself could not be read. A built-in module with an empty description shows a blank field. Each of these cases should state what actually failed, and an empty description should count as none, because users rely on these reasons to fix their system.

After working out module_dir, read_kernel_modules reads modules.dep and modules.builtin.modinfo separately, but it prepares only one explanation for both. That explanation is missing_dir, which starts as "no " plus module_dir plus " on this machine". Its text is replaced only when both reads fail. If one read succeeds and the other fails, the modules that depend on the failed file receive a sentence that the successful read has just disproved. The error field of each TextFile, which holds the real cause, is not consulted at all.

Take release 6.1.0, with a readable modules.dep and no modules.builtin.modinfo. For a built-in module tcp_cubic, description equals builtins.end() and builtin_info.ok is false, so its description today is missing with the reason "no /lib/modules/6.1.0 on this machine". The folder is there, because modules.dep was read from it. With the new code the reason is "modules.builtin.modinfo: " followed by what reason_for_error says for ENOENT. The mirrored case, where only modules.dep fails, works the same way for the path and description of a loaded module.

I keep one reason per file, no_dep and no_builtin_info, and build both through a small helper, unread_reason. Rewording missing_dir into something vaguer, such as "module information incomplete", would stop the false claim, but it would still hide which file to look at. The helper returns an empty string for a file that was read, and that string is never shown: the lookup for loaded modules uses no_dep only when dep.ok is false, and the built-in branch uses no_builtin_info only when builtin_info.ok is false.

When both files fail, a single note with a short pointer in each module is still the right layout, since repeating two reasons for every module would be noisy. Only the note's content needs to change. If both errors are ENOENT, it keeps today's sentence about the folder, including the final full stop. ENOENT on both files does not strictly prove that the folder is absent, but it is a reasonable reading and avoids a further file system check. With any other combination, for instance EACCES on both, the note names the folder and gives both reasons.

The release name needs its own case. If osrelease cannot be read, release is empty and module_dir becomes "/lib/modules/", so the note today says "no /lib/modules/ on this machine", although that folder may well exist. The TextFile for osrelease is a temporary whose error is lost after trim. I keep it in a variable, so the note can name the osrelease path and its reason. This check has to come before the ENOENT check, because the two later reads probably fail with ENOENT as a consequence, and the consequence would otherwise be reported in place of the cause.

The last case is a built-in module whose entry in builtins has empty text. The present expression turns it into Fact::known(""), and Fact::ok() looks only at the reason, so the value counts as known and is printed as a blank. The report helpers promise a reason and never a blank for a field that cannot be filled. I test the text for emptiness instead of testing the iterator, so such a module gets "the module gives no description" when the file was read. A non-empty description gives the same Fact as before.

The interface stays as it is. The driverquery tool calls read_kernel_modules with its roots and gets the same ModuleList; what differs is the wording of some reasons and notes, plus the empty description becoming missing. The pointer "no module information: see below" is unchanged, so the modules still refer to the note when both files fail.

Tests can use a small fixture tree through SystemRoots. They should pin down each file missing alone, with no folder note added, and both missing, with today's note intact. They should also cover an absent osrelease, whose note names that file, and a built-in entry with an empty description, which must not be ok(). A permission case is harder, because a test run as root can probably read the files anyway; placing a directory where modules.dep is expected may be a more dependable way to provoke an error other than ENOENT, though that still has to be checked.

@@ -102,6 +102,13 @@
   return descriptions;
 }
 
+// Why one of the module information files could not be read, as "modules.dep: REASON". The result
+// is "" for a file that was read.
+std::string unread_reason(const std::string& name, const TextFile& file) {
+  if (file.ok) return {};
+  return name + ": " + reason_for_error(file.error);
+}
+
 bool ends_with(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -143,18 +150,29 @@
   }
   std::sort(built_in_names.begin(), built_in_names.end());
 
-  // If osrelease cannot be read, release is "". The module folder then does not exist, and both
-  // reads below fail.
-  std::string release(trim(read_text_file(roots.proc + "/sys/kernel/osrelease", 4096).text));
+  // If osrelease cannot be read, release is "" and no release folder is known, so both reads
+  // below are expected to fail. The note then names osrelease as the cause.
+  TextFile osrelease = read_text_file(roots.proc + "/sys/kernel/osrelease", 4096);
+  std::string release(trim(osrelease.text));
   std::string module_dir = roots.lib_modules + "/" + release;
   TextFile dep = read_text_file(module_dir + "/modules.dep", 64 << 20);
   TextFile builtin_info = read_text_file(module_dir + "/modules.builtin.modinfo", 64 << 20);
-  std::string missing_dir = "no " + module_dir + " on this machine";
+  // Each file has its own reason, since one may be readable when the other is not.
+  std::string no_dep = unread_reason("modules.dep", dep);
+  std::string no_builtin_info = unread_reason("modules.builtin.modinfo", builtin_info);
   // Only when both files are unreadable is one note added. The reason given for each module then
-  // points to that note instead of repeating the path.
+  // points to that note instead of repeating it. The folder is called absent only when neither
+  // file was found.
   if (!dep.ok && !builtin_info.ok) {
-    list.notes.push_back("Descriptions and paths: " + missing_dir + ".");
-    missing_dir = "no module information: see below";
+    std::string cause;
+    if (!osrelease.ok)
+      cause = roots.proc + "/sys/kernel/osrelease: " + reason_for_error(osrelease.error);
+    else if (dep.error == ENOENT && builtin_info.error == ENOENT)
+      cause = "no " + module_dir + " on this machine.";
+    else
+      cause = "in " + module_dir + ", " + no_dep + "; " + no_builtin_info;
+    list.notes.push_back("Descriptions and paths: " + cause);
+    no_dep = no_builtin_info = "no module information: see below";
   }
   auto paths = read_modules_dep(dep.text);
   auto builtins = builtin_descriptions(builtin_info.text);
@@ -162,7 +180,7 @@
   for (KernelModule& module : list.modules) {
     auto path = paths.find(module.name);
     if (path == paths.end()) {
-      std::string why = dep.ok ? "not in modules.dep" : missing_dir;
+      std::string why = dep.ok ? "not in modules.dep" : no_dep;
       module.path = Fact::missing(why);
       module.description = Fact::missing(why);
       continue;
@@ -190,9 +208,11 @@
     // The state "Live" is fixed for every built-in entry.
     module.state = "Live";
     auto description = builtins.find(name);
-    module.description = description != builtins.end() ? Fact::known(description->second)
-                         : builtin_info.ok             ? Fact::missing("the module gives no description")
-                                                       : Fact::missing(missing_dir);
+    // An empty description counts as none, so that the field is never blank without a reason.
+    std::string text = description != builtins.end() ? description->second : std::string();
+    module.description = !text.empty()     ? Fact::known(text)
+                         : builtin_info.ok ? Fact::missing("the module gives no description")
+                                           : Fact::missing(no_builtin_info);
     module.path = Fact::missing("built into the kernel");
     list.modules.push_back(std::move(module));
   }
